Sharpen the action log tests for missing and malformed input. Today they leave several cases unchecked: an empty action code, a publishing call's misc text, base codes with a separator between digits, calls sent without parameters, actions first counted during an upload, and a crash log that is absent or not UTF-8. The crash handler tests also never check that a child which ends normally, or a signal nobody asked to report, leaves no crash text. The child helper's result cannot tell a normal exit from a child that never started, and it should. Existing checks stay.

The present tests cover the normal paths of the action log well, but they are thin where input is missing or malformed. The header states rules for several of these cases: a base code that is no decimal number counts nothing, and a crash file that is no UTF-8 text is not sent. I want those rules pinned by checks. The program itself already promises this behaviour, so the work stays in the tests.

I start with the misc text. The header says that a call without a code gets the empty text in its first field. An empty string as the code should therefore read the same as no code at all. I compare the two results directly under each of the three network states. With mobile data, for example, `getMiscWithHtf("")` and `getMiscWithHtf(std::nullopt)` should both give ",0,2". Wi-Fi comes last in the loop, so the shared network state ends where the following tests expect it.

The overload for publishing calls fits into the same loop, because it also takes a code that may be empty. The header promises "hasVoice:voiceLen" as the last field. I check the start of the text, which is the code and the network flag, and the end, which is ",0:0" without a voice and ",1:12" for a voice of twelve seconds. I do not spell out the whole string, because the header's wording fixes the last field but does not say whether the connection type still stands before it.

For row codes, the present loop tries "", "12x" and "x", and only with index 1. Neither a separator between digits nor index 0 is tried. Index 0 deserves a check because adding nothing invites a shortcut that counts the base text as it stands. Such a shortcut would leave a count under "12 057" and still pass the present loop. With the wider loop, that entry would appear in the dictionary and break the comparison that follows, which expects the counts under 12057, 12060 and 12077 and no others.

I choose the malformed codes carefully. "12 057", "12.5" and "12,057" all begin with digits and then meet a character that cannot belong to a decimal integer, which is the same class as "12x". "-" has a sign but no digit. I leave out a leading plus sign, surrounding spaces and values beyond 64 bits, because the header's phrase "no decimal number" does not settle them, and a test should not invent the rule.

The request layer accepts `std::nullopt` as parameters, and the misc text should ride on such a call too. I send one through `KCBaseRequest` after the network has changed to mobile data. The expected misc is ",0,2", so the result cannot be confused with a ",0,1" from a call made under Wi-Fi. The server may well refuse a call without a session, so I check what arrived and say nothing about which callback runs. I also turn off `autoShowError`, since a message on screen is no part of this check.

Next come the counts during an upload. The header says that counts leave only when the server has them, and two orderings deserve a test of their own. In the first, an action is counted while an upload runs that then fails. With one 10135 before the call, and one 10135 and one 10136 after it, the dictionary should hold 2 and 1 afterwards. In the second, a code appears for the first time while a successful upload runs. That code was never sent, so removing the sent counts must not touch it.

The second ordering also checks the sent data. The successful call should carry 10135 with 2 and 10136 with 1, and the log should then hold just 10137 with 1. An implementation that cleared the whole dictionary on success would lose 10137. One that kept everything would send the first two codes again.

For the crash log, the present test ends once the file is gone, and its comment says that a later launch does not send it again. Nothing checks that claim. One more `uploadCrashLog` followed by `settle` does, because the number of "phoneclient/eventLog" calls must stay at 2. That is also the most common state of all, a launch with no crash log waiting.

A separate test takes the absent file and the damaged file from a clean start. It removes any file, asks for an upload and expects no call. Then it writes three texts that are not UTF-8: one with the byte 0xFF, one with a lead byte followed by a parenthesis, and one cut off inside a three-byte character. None of them may reach the server. Finally a readable text goes to the same path and must arrive. Without that last step, a test that sends nothing for some unrelated reason, such as a missing session, would look like a success.

The crash handler tests need a change in their helper first. `crashInChild` fills in the signal when a child was killed by one, and otherwise leaves `signal` at 0 and the text as read from the file. If `fork` fails and returns -1, the condition `child > 0` is false and the result is signal 0 with an empty text. A child that exits normally without a crash gives exactly the same result. A test for a clean exit built on this would pass even if no child ever ran.

I add an optional exit code to `ChildCrash` to separate the two. A child that reaches `_exit(0)` then gives signal 0 and exit code 0. A failed `fork`, or a `waitpid` that does not return the child, leaves the exit code empty, and comparing it with 0 fails. An assertion inside the helper would be an alternative, but the helper returns a value, so a fatal assertion does not fit there. A field also keeps the judgement in the test. The signal still carries the same values as before, so checks on it keep their meaning.

With that in place I add two handler tests. One raises SIGBUS with `fatalSignals` off: the child should still die of SIGBUS, but no text should be written, which complements the existing test with the flag on. The other runs a body that throws and catches an exception on the same thread, with the flag off and then on. The child should exit with 0 and leave no text, because an exception that is caught is not a crash.

Throwing and catching inside the body is safe here, because the exception never leaves the lambda and so never reaches the test runner's own handler in the child. It also makes the clean exit more demanding than an empty body would, since a handler that recorded exceptions at the throw would be found out. All of these checks use calls the file already makes or operations its headers declare.

@@ -67,6 +67,27 @@
     net::Reachability::sharedInstance().setStatus(NetworkStatus::ReachableViaWiFi);
 }
 
+TEST(KNActionLogManagerTest, AnEmptyCodeReadsAsNoCodeAndTheVoiceEndsAPublishingText) {
+    auto manager = KNActionLogManager::sharedInstance();
+    // Wi-Fi comes last, so that it is the state left to the next test.
+    for (const auto network :
+         {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi}) {
+        net::Reachability::sharedInstance().setStatus(network);
+        const std::string misc = manager->getMiscWithHtf(std::nullopt);
+        SCOPED_TRACE(misc);
+        EXPECT_EQ(manager->getMiscWithHtf(""), misc);
+
+        // The empty first field and the network flag, ",0," or ",1,", start a publishing call's text too.
+        const std::string start = misc.substr(0, 3);
+        const std::string silent = manager->getMiscWithHtf("", false, 0);
+        EXPECT_TRUE(silent.starts_with(start)) << silent;
+        EXPECT_TRUE(silent.ends_with(",0:0")) << silent;
+        const std::string spoken = manager->getMiscWithHtf("526", true, 12);
+        EXPECT_TRUE(spoken.starts_with("526" + start)) << spoken;
+        EXPECT_TRUE(spoken.ends_with(",1:12")) << spoken;
+    }
+}
+
 TEST(KNActionLogManagerTest, ActionsAreCountedByCode) {
     auto manager = KNActionLogManager::sharedInstance();
     // The shared manager may still hold counts from elsewhere, and the comparison below is with
@@ -87,8 +108,12 @@
     manager->addAnActionWithHtf("12057", 3);
     // Text that only starts with digits is refused too: if "12x" were read as 12, index 1 would
     // leave a count under 13.
-    for (const char* bad : {"", "12x", "x"})
-        manager->addAnActionWithHtf(bad, 1);
+    // A separator between digits is no better than a letter, and index 0 must not let the text through as
+    // it stands.
+    for (const char* bad : {"", "12x", "x", "-", "12 057", "12.5", "12,057"}) {
+        for (const int64_t index : {0, 1})
+            manager->addAnActionWithHtf(bad, index);
+    }
     EXPECT_EQ(manager->actionLogDic(),
               (base::Dictionary{{"12057", base::Value(1)}, {"12060", base::Value(2)}, {"12077", base::Value(1)}}));
     manager->setActionLogDic({});
@@ -120,6 +145,15 @@
     waitFor(*calls);
     EXPECT_EQ(calls->completions, 1);
     EXPECT_EQ(server.lastRequest("profile/getInfo")->params.value("misc"), ",0,2");
+
+    // A call without any parameters of its own carries the text as well. The server may refuse it for
+    // want of a session, so only what arrived is checked.
+    auto bare = KCBaseRequest::create();
+    bare->setAutoShowError(false);
+    calls = record(*bare);
+    bare->sendQuery(std::nullopt, "user/getInfo");
+    waitFor(*calls);
+    EXPECT_EQ(server.lastRequest("user/getInfo")->params.value("misc"), ",0,2");
 }
 
 class ActionLogUploadTest : public apitest::ApiFixture {
@@ -185,6 +219,26 @@
     // a session.
     EXPECT_EQ(server.log().forMethod("phoneclient/actionLog").size(), 2u);
     EXPECT_EQ(manager->actionLogDic(), (base::Dictionary{{"10135", base::Value(1)}}));
+}
+
+TEST_F(ActionLogUploadTest, ActionsCountedDuringAnUploadAreKeptWhetherItFailsOrNot) {
+    manager->addAnActionWithHtf("10135");
+    server.failNext("phoneclient/actionLog", server::Fault::error(500, "服务器忙"));
+    manager->uploadActionLog();
+    // One code that is on its way and one that is new.
+    manager->addAnActionWithHtf("10135");
+    manager->addAnActionWithHtf("10136");
+    waitForCalls("phoneclient/actionLog", 1);
+    const base::Dictionary kept{{"10135", base::Value(2)}, {"10136", base::Value(1)}};
+    EXPECT_EQ(manager->actionLogDic(), kept);
+
+    manager->uploadActionLog();
+    manager->addAnActionWithHtf("10137");
+    waitForCalls("phoneclient/actionLog", 2);
+    const auto sent = server.log().forMethod("phoneclient/actionLog").back();
+    EXPECT_EQ(base::Json::read(sent.params.value("data")).value_or(base::Value()), base::Value(kept));
+    // 10137 was not part of what was sent, so taking that off leaves it alone.
+    EXPECT_EQ(manager->actionLogDic(), (base::Dictionary{{"10137", base::Value(1)}}));
 }
 
 TEST_F(ActionLogUploadTest, TheFirstRunOfAVersionIsReportedOnceAndAgainAfterAnError) {
@@ -242,12 +296,43 @@
     // Once the server has accepted the log the file goes, so a later launch does not send it
     // again.
     EXPECT_FALSE(std::filesystem::exists(path));
+    manager->uploadCrashLog();
+    settle();
+    EXPECT_EQ(server.log().forMethod("phoneclient/eventLog").size(), 2u) << "sent once";
+}
+
+TEST_F(ActionLogUploadTest, ACrashLogThatIsMissingOrNoTextIsNotSent) {
+    ASSERT_TRUE(base::FileLocations::sharedInstance().createAll());
+    const auto path = UncaughtExceptionHandler::crashLogPath();
+    std::filesystem::remove(path);
+    manager->uploadCrashLog();
+    settle();
+    EXPECT_TRUE(server.log().forMethod("phoneclient/eventLog").empty()) << "no file";
+
+    // A byte that UTF-8 never uses, a lead byte without its second byte, and a character cut off at
+    // the end of the file.
+    const std::vector<std::string> damaged = {"boom \xFF", "boom \xC3(", "boom \xE6\x9C"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(base::AtomicFile::write(path, damaged[i]));
+        manager->uploadCrashLog();
+        settle();
+        EXPECT_TRUE(server.log().forMethod("phoneclient/eventLog").empty());
+    }
+
+    // A readable text at the same place is sent, so it was the contents that held the others back.
+    const std::string text = "std::runtime_error: boom\n0 a";
+    ASSERT_TRUE(base::AtomicFile::write(path, text));
+    manager->uploadCrashLog();
+    waitForCalls("phoneclient/eventLog", 1);
+    EXPECT_EQ(server.log().forMethod("phoneclient/eventLog").back().params.value("stack_info"), text);
 }
 
 // Runs the body in a child process with the handler writing the crash text to a file: the child's end (the
-// signal that ended it, 0 when it exited) and the file's text.
+// signal that ended it, 0 when none did, and its exit code, nothing unless it exited) and the file's text.
 struct ChildCrash {
     int signal = 0;
+    std::optional<int> exitCode;
     std::string text;
 };
 // The child installs the handler and runs the body; the parent waits for its end and then reads
@@ -272,9 +357,13 @@
     int status = 0;
     ChildCrash crash;
     // A failed fork gives -1, which waitpid would take as a wait for any child, so it is ruled out
-    // first. A normal exit leaves the signal at 0.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
-        crash.signal = WTERMSIG(status);
+    // first. A normal exit leaves the signal at 0 and sets the exit code; without a child both stay
+    // unset, so that a failed fork does not pass for a normal exit.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status))
+            crash.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            crash.exitCode = WEXITSTATUS(status);
     }
     if (const auto written = base::AtomicFile::read(file)) {
         crash.text.assign(written->begin(), written->end());
@@ -303,4 +392,27 @@
     EXPECT_EQ(crash.text.rfind("signal 7", 0), 0u) << crash.text;
 }
 
+TEST(UncaughtExceptionHandlerTest, AFatalSignalIsNotReportedUnlessAsked) {
+    const ChildCrash crash = crashInChild(false, [] { std::raise(SIGBUS); });
+    EXPECT_EQ(crash.signal, SIGBUS);
+    EXPECT_EQ(crash.text, "");
+}
+
+TEST(UncaughtExceptionHandlerTest, AChildThatCatchesItsExceptionLeavesNoCrashText) {
+    for (const bool fatalSignals : {false, true}) {
+        SCOPED_TRACE(fatalSignals);
+        const ChildCrash crash = crashInChild(fatalSignals, [] {
+            try {
+                throw std::runtime_error("boom");
+            } catch (const std::runtime_error&) {
+                // Handled, so this is no crash.
+            }
+        });
+        // The exit code shows that the child ran to its end.
+        EXPECT_EQ(crash.exitCode, 0);
+        EXPECT_EQ(crash.signal, 0);
+        EXPECT_EQ(crash.text, "");
+    }
+}
+
 } // namespace
